The draw-form checks can only describe a picture stretched by the same factor across and down, so a rectangle draw that distorts the proportions goes unchecked. Cover destinations that are stretched more one way than the other, for the whole image and for a part of it.

DrawCase describes a stretched drawing with a single scale, and Check divides both the drawn column and rowFromTop by it to find the image pixel that should show. A row in a case table therefore cannot express a destination whose width and height grow by different factors. The rectangle form of Texture::Draw takes any dstRect and is documented to stretch the source part over it, so unequal factors are ordinary input. If an implementation derived one factor from the width and used it for the height as well, no picture case that passes through Check could expose it.

I give DrawCase a trailing rowScale that defaults to 0, and Check falls back to scale when rowScale is 0. Making both factors mandatory would be more symmetrical, but every existing row would then have to repeat its factor. With the default, a row that stops at srcTop still compiles and keeps its expectation. Check resolves the factor once, before the comparison, and the lambda captures the result by value.

Take the 8 x 6 picture drawn into 16 x 18. With scale 2 as the only factor, drawn row 17 maps to image row 8, which lies outside the picture, so the case cannot be written down correctly. With rowScale 3 the same row maps to image row 5, the last one, while drawn column 15 still maps to image column 7. For the part {2, 4, 3, 2} drawn into 6 x 8, drawn row 7 gives 2 + 7 / 2 = 5 with the single factor, which is below the part. With rowScale 4 it gives 2 + 7 / 4 = 3, the part's lower row.

The new test should pin down both directions, taller and wider, for the whole image and for a cut-out part, because the part also brings in the source offsets. I keep every factor at 2 or more, so that both axes are enlarged and the expected colours do not depend on how an axis drawn at its natural size is filtered. The size of each drawn area is still checked too, since CompareArea probably also compares the pixels just outside it with the background.

@@ -560,8 +560,9 @@
     Rect dst;  // the point form uses its left and bottom only
     Rect src;
     int drawnW, drawnH;
-    int scale;              // drawn pixels per image pixel
+    int scale;              // drawn pixels per image pixel, in both directions unless rowScale is set
     int srcLeft, srcTop;    // the image pixel shown at the drawn area's top-left corner
+    int rowScale = 0;       // drawn rows per image row; 0: the same as scale
 };
 
 void Draw(const Texture& texture, const DrawCase& c) {
@@ -583,9 +584,10 @@
         SCOPED_TRACE(Describe(c));
         ClearWindow();
         Draw(*picture, c);
+        const int rowScale = c.rowScale > 0 ? c.rowScale : c.scale;
         EXPECT_EQ(CompareArea(kLeft, kBottom, c.drawnW, c.drawnH,
-                              [&c](int column, int rowFromTop) {
-                                  return ImageRgb(c.srcLeft + column / c.scale, c.srcTop + rowFromTop / c.scale);
+                              [&c, rowScale](int column, int rowFromTop) {
+                                  return ImageRgb(c.srcLeft + column / c.scale, c.srcTop + rowFromTop / rowScale);
                               }),
                   "");
     }
@@ -632,6 +634,20 @@
         {Form::IntoRect, {x, y, 16, 12}, {0, 0, 0, 0}, 16, 12, 2, 0, 0},
         {Form::IntoRect, {x, y, 24, 18}, {0, 0, 0, 0}, 24, 18, 3, 0, 0},
         {Form::IntoRect, {x, y, 8, 6}, {0, 0, 0, 0}, kImageW, kImageH, 1, 0, 0},
+    };
+    for (const DrawCase& c : cases) Check(c);
+}
+
+TEST_F(TextureDrawForms, WidthAndHeightStretchIndependently) {
+    const float x = kAt.x;
+    const float y = kAt.y;
+    const DrawCase cases[] = {
+        // the whole 8 x 6 image, taller and wider than its own proportions
+        {Form::IntoRect, {x, y, 16, 18}, {0, 0, 0, 0}, 16, 18, 2, 0, 0, 3},
+        {Form::IntoRect, {x, y, 24, 12}, {0, 0, 0, 0}, 24, 12, 3, 0, 0, 2},
+        // a 3 x 2 part of it, likewise
+        {Form::IntoRect, {x, y, 6, 8}, {2, 4, 3, 2}, 6, 8, 2, 2, 2, 4},
+        {Form::IntoRect, {x, y, 12, 4}, {2, 4, 3, 2}, 12, 4, 4, 2, 2, 2},
     };
     for (const DrawCase& c : cases) Check(c);
 }
